Make the serial port list and the port lookup agree on what a [SerialPorts] key means. Today the list reads key "01" as port 1 and shows its device, while looking up port 1 ignores that key and returns the first enumerated device. A key such as "1000000" has the opposite problem: the lookup honours it, but the list omits it. Leading zeros should not matter in either place, and any port number that fits an int should be listed. If several keys mean the same port, the key without leading zeros decides, even when empty; otherwise the first non-empty one counts.

The settings can name a device for a port number, and two functions interpret those settings separately. `DevicePath` turns the port into text with `std::to_string` and asks for exactly that key. `Ports` goes the other way: it walks the key names and turns each one into a number with `PositiveNumber`. The two directions are not inverses of each other, so the same section can mean different things to the two functions.

The clearest case is a key with a leading zero. Take the devices A and B and a section holding only `01=X`. `PositiveNumber("01")` is 1, so `Ports` overwrites entry 1 and returns 1 = X, 2 = B. `DevicePath(1)` asks for key "1", gets an empty text and falls through to the first device, A. The settings dialog in `ui/SettingsDlg.cpp` uses both the port enumeration and `DevicePath`, so a user could probably pick a port displayed as X and end up talking to A. That is worse than an ignored key, because nothing points to the mistake.

The second mismatch comes from the six-digit limit in `PositiveNumber`. It exists to keep `std::stoi` from throwing, but it also rejects numbers that fit an int perfectly well. With `1000000=X`, `DevicePath(1000000)` returns X, while `Ports` gets 0 for the key and leaves the port out. The header promises every port number that names a device, so the list is the one that is wrong here. The same limit also rejects "0000001", although its value is only 1.

I considered making `Ports` skip any key that differs from `std::to_string` of its number. That would bring the two functions together for "01", but it would silently drop an assignment that the list accepts today, and whoever wrote `01=X` clearly meant port 1. Trying a few padded spellings in `DevicePath` is no better, since there is no natural bound on the number of zeros. I prefer a single reading of the section that both functions use, so that they cannot drift apart again.

That reading becomes a helper, `ConfiguredDevices`, which maps port numbers to configured paths. `DevicePath` looks its port up in the map, and `Ports` lays the map over the enumerated devices. With A, B and `01=X`, both now say that port 1 is X and port 2 is B. The cost is that `DevicePath` goes through all key names of the section instead of asking for one. The section should hold only a handful of keys, so I accept that.

Once padded keys count, several keys can mean the same port, and the order of precedence needs care. `StorePortDevice` writes the plain key, so the plain key has to win wherever it stands in the section. Otherwise a stored choice could be overruled by an older "01". Today `Ports` lets the last non-empty key win: `1=Y` followed by `01=X` lists X for port 1, while `DevicePath(1)` returns Y. With the new precedence both return Y.

An empty plain key needs the same thought. With `1=` and `01=X`, `DevicePath(1)` currently returns the enumerated device, and I want to keep that, because an empty value is the obvious way to clear an assignment. So the helper records the plain key even when its text is empty, and both callers treat an empty path as no configuration. In this case `Ports` changes from X to the enumerated device. If only padded keys exist, the first one with a path counts. For `01=X` followed by `001=Y` the list therefore changes from Y to X, and the lookup now gives X as well.

For the conversion I use `std::from_chars`, which reports overflow through its error code instead of throwing. The structured bindings in `Ports` already require C++17, so it needs no newer language version. The digit check stays in front of it, because `std::from_chars` accepts a minus sign and stops quietly at the first character that is not a digit, so "3x" would otherwise pass as 3. An empty text passes the digit check trivially, but `std::from_chars` then reports an error and the result is 0. A number beyond the range of int also gives 0, which is right because no caller can pass such a port.

The ordinary cases keep their results. A plain key with a path wins in both functions without a check that the device is present, a port below 1 still gives "", and "COM3", "-1" and "0" are still not port numbers. The stored format does not change either, since `StorePortDevice` keeps writing the unpadded number. I only add a comment there, because its effect now depends on the precedence in the helper.

Tests should run `Ports` and `DevicePath` over the same settings and compare them for every listed port. The useful rows are `01=X` alone, `1=Y` together with `01=X` in both orders, `1=` together with `01=X`, two padded keys, `1000000=X`, and a key too large for an int, which should not be listed. One more case should store a device for port 1 while "01" is present and expect both functions to return the stored path.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +30,36 @@
     return std::isdigit(static_cast<unsigned char>(character)) != 0;
 }
 
-// Returns 0 for whatever is not a plain positive number, such as "", "-1", "COM3" or "0". The
-// limit of six digits keeps std::stoi within the range of int, so it cannot throw.
+// Returns 0 for whatever is not a plain positive number, such as "", "-1", "COM3" or "0", and for
+// a number beyond the range of int, which no port can have. Leading zeros are allowed: "01" is 1.
 int PositiveNumber(const std::string &text)
 {
-    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), IsDigit))
+    // Checked first because std::from_chars takes a minus sign and stops at the first character
+    // that is not a digit without reporting an error.
+    if (!std::all_of(text.begin(), text.end(), IsDigit))
         return 0;
-    return std::stoi(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{} ? number : 0;
+}
+
+// The configured device path of each port number that has a key. The key without leading zeros
+// decides for its number, wherever it stands and even when its text is empty; without it the first
+// padded key that has a text counts. An empty path means that the port is not configured.
+std::map<int, std::string> ConfiguredDevices(const CIni &settings)
+{
+    std::map<int, std::string> configured;
+    for (const std::string &key : settings.GetKeyNames(kSerialPortsSection)) {
+        const int number = PositiveNumber(key);
+        if (number == 0)
+            continue;
+        const std::string path = settings.GetString(kSerialPortsSection, key);
+        if (key == std::to_string(number))
+            configured[number] = path;
+        else if (!path.empty())
+            configured.emplace(number, path); // keeps an entry that is already there
+    }
+    return configured;
 }
 
 } // namespace
@@ -61,14 +86,16 @@
         return "";
     // A configured path wins without a check that the device is present. With two devices and no
     // key, port 2 is the second device and port 3 gives "".
-    const std::string configured = settings.GetString(kSerialPortsSection, std::to_string(port));
-    if (!configured.empty())
-        return configured;
+    const std::map<int, std::string> configured = ConfiguredDevices(settings);
+    const auto entry = configured.find(port);
+    if (entry != configured.end() && !entry->second.empty())
+        return entry->second;
     return static_cast<std::size_t>(port) <= devices.size() ? devices[static_cast<std::size_t>(port) - 1] : "";
 }
 
 bool SerialDevices::StorePortDevice(CIni &settings, int port, const std::string &devicePath)
 {
+    // The key has no leading zeros, so it takes precedence over a padded key for the same port.
     return settings.WriteString(kSerialPortsSection, std::to_string(port), devicePath);
 }
 
@@ -79,10 +106,8 @@
     std::map<int, std::string> ports;
     for (std::size_t index = 0; index < devices.size(); ++index)
         ports[static_cast<int>(index) + 1] = devices[index];
-    for (const std::string &key : settings.GetKeyNames(kSerialPortsSection)) {
-        const int number = PositiveNumber(key);
-        const std::string path = settings.GetString(kSerialPortsSection, key);
-        if (number > 0 && !path.empty())
+    for (const auto &[number, path] : ConfiguredDevices(settings)) {
+        if (!path.empty())
             ports[number] = path;
     }
     std::vector<Port> list;
